The driver tests look for text in a run's terminal or error output by comparing a search position with `std::string::npos`. When such a check fails, it reports two position values. Only the check for refused names also prints the output, so the others give no clue to what the program said. The series file problem cases also repeat the same write-then-run steps for each `series.pr` content. Please remove this repetition, so that each text check reads as a plain statement and its failure shows the text looked for and the output searched. Keep every existing check.

The text checks in these tests all have the same shape: `EXPECT_NE(o.out.find("..."), std::string::npos)`, or the same with `o.err`. One check is inverted with `EXPECT_EQ`, because after the answer `quit` the words "stupid instructions" must be absent. The reader has to decode the comparison with `npos` each time, and telling presence from absence depends on noticing NE or EQ at the start of the line.

The larger cost comes when a check fails. GoogleTest prints the two compared values, and here those are positions. If the `quit` run does not print "STOP", `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 twice. The output that would explain the failure is in `o.out`, but it does not appear. The check for "Problem: the " avoids this by appending `<< o.out`, which shows that the output is wanted. The remaining text checks do not do so.

I could append `<< o.out` or `<< o.err` everywhere, but that lengthens lines that are already long and leaves the `npos` comparison in place. A helper returning a plain `bool` would read well, yet a failure would then say only that the value was false. GoogleMock has a substring matcher, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A small function returning `::testing::AssertionResult` needs nothing new and carries its own message, so I choose that and name it `contains`.

The function has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. I therefore attach a message in both cases: the part looked for, then "is in:" or "is not in:", then the whole text. For the missing "STOP", the report becomes `"STOP" is not in:` followed by everything the terminal got. If the `quit` run printed " stopping due to stupid instructions", `EXPECT_FALSE` would report that "stupid instructions" is in the text and show that text. With this, the separate `<< o.out` on the "Problem: the " check would print the same output twice, so it goes.

The search itself does not change. `contains` calls `find` from the start of the text and compares the result with `npos`, so it is case-sensitive and accepts a match at position 0. For example, an `o.err` that begins with "end of file" gives position 0, which passes today because 0 differs from `npos`, and it passes afterwards because `found` is true. An empty output gives `npos` for any of these texts, so the presence checks still fail on it and the absence check still passes.

The series file test has a second repetition. For each of its three bad contents it writes `series.pr` and then calls `runProgram(dir, standardArgs())`, so the content that matters is separated from the run it belongs to. A local lambda, `runWith`, takes the content, performs both steps and returns the `Outcome`. It captures `dir` by reference, so all three runs still share one directory and happen in the same order.

I considered a table of cases for that test, but the three cases are not alike. The count of 129 also checks that `done.flg` is absent, and the short file expects status 2 with two texts on the error stream, whereas the other two expect status 1 and a text on the terminal. A table would need fields that are empty for most rows, and it would push the comments away from the checks they explain. The lambda removes the repeated steps and leaves each expectation where it stands.

No new test is needed, because the cases, their expected statuses and the texts they look for stay the same. What I should verify is that every former NE becomes `EXPECT_TRUE` and the single EQ becomes `EXPECT_FALSE`, since a swap there would invert a check. Both additions stay local to this test file: the function goes beside `rstrip`, and the lambda lives inside its test.

@@ -13,6 +13,14 @@
   return s;
 }
 
+// Whether `text` holds `part`. The result carries both, so a failed check, for presence or for
+// absence, shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(Driver, FirstTerminalRecordAndMissingProject) {
   TempDir dir;
   dir.write("done.flg", " Finished\n");  // left by an earlier run
@@ -26,7 +34,7 @@
   EXPECT_EQ(out[2], "run.log ");
   // No terminal to answer the pause: the run ends with status 1.
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("PAUSE  PROBLEM: INFILE NOT IN PROJECT FILE statement executed"), std::string::npos);
+  EXPECT_TRUE(contains(o.err, "PAUSE  PROBLEM: INFILE NOT IN PROJECT FILE statement executed"));
   // Even this failed run removes the earlier flag and creates run.log, though it writes no
   // TMAX.OUT.
   EXPECT_FALSE(dir.exists("done.flg"));
@@ -37,13 +45,13 @@
   // instructions' message, while 'quit' prints STOP without it; both end with status 1.
   o = runOnTerminal(dir, {"nothere.prj", "run.log", "done.flg"}, "go");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("Execution resumes after PAUSE."), std::string::npos);
-  EXPECT_NE(o.out.find(" stopping due to stupid instructions"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "Execution resumes after PAUSE."));
+  EXPECT_TRUE(contains(o.out, " stopping due to stupid instructions"));
 
   o = runOnTerminal(dir, {"nothere.prj", "run.log", "done.flg"}, "quit");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("STOP"), std::string::npos);
-  EXPECT_EQ(o.out.find("stupid instructions"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "STOP"));
+  EXPECT_FALSE(contains(o.out, "stupid instructions"));
 }
 
 // Names are cut to a fixed length: the log name longlogname.txt keeps its first 8 characters
@@ -62,7 +70,7 @@
   EXPECT_EQ(dir.read("finished.fla"), " Finished\n");
   EXPECT_TRUE(dir.exists("TMAX.OUT"));
   EXPECT_FALSE(dir.exists("Center.out"));  // no series.pr
-  EXPECT_NE(o.out.find(" back from reader()"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, " back from reader()"));
 }
 
 // Each clash names the project or series.pr as the log or the flag, directly or as ./p.prj, or
@@ -78,7 +86,7 @@
   for (const auto& args : clashes) {
     const Outcome o = runProgram(dir, args);
     EXPECT_EQ(o.status, 1) << args[1] << " " << args[2];
-    EXPECT_NE(o.out.find("Problem: the "), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "Problem: the "));
     EXPECT_EQ(dir.read("p.prj"), project);
     EXPECT_EQ(dir.read("series.pr"), "0\n");
   }
@@ -120,26 +128,26 @@
   ProjectFile p;
   TempDir dir;
   dir.write("project.prj", p.text());
+  const auto runWith = [&dir](const std::string& series) {
+    dir.write("series.pr", series);
+    return runProgram(dir, standardArgs());
+  };
   // 129 is one past the largest count, 128; the run ends with status 1 and writes no flag.
-  dir.write("series.pr", "129\n");
-  Outcome o = runProgram(dir, standardArgs());
+  Outcome o = runWith("129\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("series.pr announces 129 series points; it may hold 0 to 128"), std::string::npos);
+  EXPECT_TRUE(contains(o.out, "series.pr announces 129 series points; it may hold 0 to 128"));
   EXPECT_FALSE(dir.exists("done.flg"));
 
-  dir.write("series.pr", "2\n1 1 1\n");  // fewer values than announced
-  o = runProgram(dir, standardArgs());
+  o = runWith("2\n1 1 1\n");  // fewer values than announced
   // A short file is a read failure: it gives status 2 and is reported on stderr with the file's
   // name, unlike the range checks above, which end with status 1 on the terminal.
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("end of file"), std::string::npos);
-  EXPECT_NE(o.err.find("series.pr"), std::string::npos);
+  EXPECT_TRUE(contains(o.err, "end of file"));
+  EXPECT_TRUE(contains(o.err, "series.pr"));
 
-  dir.write("series.pr", "1\n9 1 1\n");  // outside the 5 x 5 x 5 grid
-  o = runProgram(dir, standardArgs());
+  o = runWith("1\n9 1 1\n");  // outside the 5 x 5 x 5 grid
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("series point 1 (9,1,1) in series.pr lies outside the grid of 5 x 5 x 5 cells"),
-            std::string::npos);
+  EXPECT_TRUE(contains(o.out, "series point 1 (9,1,1) in series.pr lies outside the grid of 5 x 5 x 5 cells"));
 }
 
 }  // namespace
